The Unix Dll tests check how long a library stays mapped for Dll copies and for DllFunction objects, but not for a copied DllFunction. Cover that case: the copy must stay callable once the original is gone, and must release the library when it is destroyed.

The opening comment says these tests check how long a library stays mapped "as Dll copies and DllFunction objects are destroyed". A copied DllFunction falls between those two. DllFunction holds a Dll member named lib and the raw address funcPtr, and it declares no copy constructor, so the compiler generates one that copies both. The raw address is safe in the copy only because copying lib opens the library again. If lib ever became a shared raw handle, the copy would hold an address into a library that might already be unmapped, and a test that never copies a DllFunction would not reveal it.

I want a separate test for this. Adding a copy to a test about a single DllFunction would blur which handle keeps the library loaded. I build the original from a temporary Dll, which is destroyed at the end of that statement, so after it only DllFunction objects can hold handles. The copy has to be made while the original is still alive. Destroying the original first then shows whether the copy owns a handle of its own.

With FAKEJLI_RESULT set to "7", the sequence should go as follows. Both objects convert to the same address. After original.reset(), isLoaded(FAKEJLI_PATH) is true and calling JLI_Launch through the copy returns 7. After copy.reset(), isLoaded is false. If the copy shared the original's handle instead, isLoaded would already be false after original.reset(). That check therefore has to be an ASSERT_TRUE, so that the test stops before it calls an unmapped address.

The test also has to start from an unloaded library, because a handle leaked elsewhere would make the middle check pass for the wrong reason. An ASSERT_FALSE at the top covers that, and the final EXPECT_FALSE shows that this test leaks nothing itself. The opening comment should mention copies of both types, so that it still describes what is checked. No production code has to change, since the generated copy constructor should already behave this way.

@@ -2,8 +2,8 @@
  * Exercises the Unix Dll wrapper against test libraries named by FAKEJLI_PATH and NOJLI_PATH. It
  * checks that failed opens and lookups report the loader's text in a fixed message format. It
  * checks that getFunction returns the same address dlsym gives. It checks how long a library stays
- * mapped as Dll copies and DllFunction objects are destroyed. Several tests start by asserting the
- * library is not loaded, so each test must release every handle it takes.
+ * mapped as Dll objects, DllFunction objects and copies of either are destroyed. Several tests
+ * start by asserting the library is not loaded, so each test must release every handle it takes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
     EXPECT_FALSE(isLoaded(FAKEJLI_PATH));
 }
 
+TEST(UnixDllTest, CopiedFunctionOwnsItsOwnHandle) {
+    ASSERT_FALSE(isLoaded(FAKEJLI_PATH));
+    EnvGuard record("FAKEJLI_RECORD");
+    EnvGuard result("FAKEJLI_RESULT", "7");
+    // The Dll is a temporary, so from here on only the DllFunction objects hold handles.
+    std::unique_ptr<DllFunction<void*>> original(
+        new DllFunction<void*>(Dll(FAKEJLI_PATH), "JLI_Launch"));
+    std::unique_ptr<DllFunction<void*>> copy(new DllFunction<void*>(*original));
+    EXPECT_EQ(static_cast<void*>(*original), static_cast<void*>(*copy));
+    original.reset();
+    ASSERT_TRUE(isLoaded(FAKEJLI_PATH)) << "the copy's own handle keeps the library";
+    const JliLaunchFunc launch = reinterpret_cast<JliLaunchFunc>(static_cast<void*>(*copy));
+    EXPECT_EQ(7, launch(0, nullptr, 0, nullptr, 0, nullptr, "", "", "java", "java", 0, 0, 0, 0));
+    copy.reset();
+    EXPECT_FALSE(isLoaded(FAKEJLI_PATH)) << "every handle is closed";
+}
+
 TEST(UnixDllTest, FailedFunctionLookupLeavesNothingOpen) {
     {
         const Dll dll(NOJLI_PATH);
